The button layout tests leave gaps around alignment. The text-only cases never place text against two edges at once, such as top left, and never cut it in both directions together. No press case starts from a corner either. Fit sizes are checked for two alignments only, and no test lays a button out at its own fit size.

Please cover the corners, a text cut both ways, a pressed corner case and the fit size for every single alignment. Also check that a text or an image alone fits exactly at its fit size, whatever the alignment, so that layout and fit size cannot drift apart.

CalcButtonFitSize promises a size that holds an image and a text without cutting either, and CalcButtonLayout is what does the cutting. The two functions have to agree on margins, yet the present fit test only compares returned sizes with constants. It never passes such a size to CalcButtonLayout, so the claim in the test name, FitSizeHoldsTheContent, rests on arithmetic in a comment. If somebody changes the margins in one function and updates only that function's expected numbers, nothing points at the disagreement.

The second weakness is alignment. The present fit checks use Qt::AlignCenter four times and Qt::AlignHCenter | Qt::AlignTop once. An implementation that stacks for top but treats bottom as side by side would return QSize(73, 26) for a 16 by 16 image and a 40 by 14 text at the bottom, and these lines would not notice. The rule I know from the declaration is that image and text go side by side when vertically centred and both exist, and are stacked otherwise. That rule covers bottom as well as top, and it does not mention the horizontal flag.

So I want the fit test to run over the three horizontal flags combined with the three vertical ones. For each of the nine, an empty button needs 14 by 12, the text alone 54 by 26 and the image alone 26 by 26. With both, the expected size is QSize(73, 26) if AlignVCenter is set and QSize(54, 46) if it is not. Today the bottom alignment with both contents is not asked for at all; afterwards it must give 54 by 46. The five present expectations are all contained in this loop, because Qt::AlignCenter is AlignHCenter combined with AlignVCenter, so replacing them loses no check.

I considered writing one more EXPECT_EQ per alignment instead. That would be 36 near-identical lines in which a missing combination is hard to spot. A small helper that builds the nine alignments makes the completeness obvious, and a second test can use it as well. The cost is that a failure inside a loop needs context, so I put the numeric alignment value into SCOPED_TRACE, the macro that the layout table probably already uses for its case names. The helper returns a std::vector, which means including the standard vector header.

The new test connects the two functions. With a text of 40 by 14, the fit size is 54 by 26, and the text box with its margins of 7 and 6 fills that content completely. No space is left for alignment to distribute, so each of the nine alignments must place the text at QRect(7, 6, 40, 14). An image of 16 by 16 alone has a fit size of 26 by 26 and must land at QRect(5, 5, 16, 16) for the same reason. These rectangles pin the position and also show that nothing is cut.

A size that is merely large enough would satisfy a weaker check, so I also lay the text out in a content that is one pixel smaller each way. For 53 by 25 the box is cut to the content, which leaves 53 - 14 = 39 by 25 - 12 = 13, and the expected rectangle is QRect(7, 6, 39, 13). Together with the uncut result this shows that the fit size is exact. The text rows in the table that are too wide or too high already follow the same cutting rule, so this expectation needs no new assumption.

I keep this exact-fit check to a single content. With both contents side by side, an image box of 26 and a text box of 54 add up to 80, while the fit width is 73, so the boxes do not simply tile the content. The fit sizes for both contents are still checked for all nine alignments, but I do not want to invent rectangles for them from a rule that I cannot derive from the margins.

The layout table needs the corners. The bottom row places the text at y 10 while it stays horizontally centred at x 30, and the row after it treats left and right together as centred. For a corner, both axes have to act at once. In a content of 100 by 30, the 54 by 26 box leaves 46 pixels horizontally and 4 vertically. That gives x 7 or 53 and y 6 or 10, and four rows cover the combinations.

Two more rows complete this. The row for a too high text expects { 30, 6, 40, 18 }, so it cuts only the height. A text of 120 by 30 exceeds the content on both axes and must become { 7, 6, 86, 18 }. The pressed row starts from the centred position { 30, 8 } and expects { 32, 10 }. Starting from the top left corner at { 7, 6 }, the same shift of 2 gives { 9, 8 }. I choose that corner because the shifted box, from 2 to 56 and from 2 to 28, still lies inside the content, so the row tests only the movement and not a possible second cut.

All of this stays within the tests, and the expected values follow from the margins and from rows that already exist. CalcButtonLayout takes a ButtonLayoutInput whose first four members are content, image, text and alignment, and whose press flags default to false. The new test can therefore initialise it directly in braces and needs no further helper.

@@ -6,6 +6,8 @@
 #include "shell/controls/ButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     QRect expectedImage;
     QRect expectedText;
 };
+
+// Each horizontal flag combined with each vertical flag, nine in all.
+std::vector<Qt::Alignment> AllAlignments()
+{
+    std::vector<Qt::Alignment> alignments;
+    for (const Qt::AlignmentFlag horizontal : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+        for (const Qt::AlignmentFlag vertical : { Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom }) {
+            alignments.push_back(Qt::Alignment(horizontal) | vertical);
+        }
+    }
+    return alignments;
+}
 
 } // namespace
 
@@ -43,17 +57,29 @@
             { 30, 6, 40, 14 } },
         { "bottom", { 100, 30 }, {}, { 40, 14 }, Qt::AlignHCenter | Qt::AlignBottom, false, false, {},
             { 30, 10, 40, 14 } },
+        { "left top", { 100, 30 }, {}, { 40, 14 }, Qt::AlignLeft | Qt::AlignTop, false, false, {},
+            { 7, 6, 40, 14 } },
+        { "right top", { 100, 30 }, {}, { 40, 14 }, Qt::AlignRight | Qt::AlignTop, false, false, {},
+            { 53, 6, 40, 14 } },
+        { "left bottom", { 100, 30 }, {}, { 40, 14 }, Qt::AlignLeft | Qt::AlignBottom, false, false, {},
+            { 7, 10, 40, 14 } },
+        { "right bottom", { 100, 30 }, {}, { 40, 14 }, Qt::AlignRight | Qt::AlignBottom, false, false, {},
+            { 53, 10, 40, 14 } },
         { "left and right together centre", { 100, 30 }, {}, { 40, 14 },
             Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter, false, false, {}, { 30, 8, 40, 14 } },
         { "too wide text is cut to the button", { 100, 30 }, {}, { 120, 14 }, center, false, false, {},
             { 7, 8, 86, 14 } },
         { "too high text is cut to the button", { 100, 30 }, {}, { 40, 30 }, center, false, false, {},
             { 30, 6, 40, 18 } },
+        { "too wide and too high text is cut both ways", { 100, 30 }, {}, { 120, 30 }, center, false, false,
+            {}, { 7, 6, 86, 18 } },
         { "no text", { 100, 30 }, {}, {}, center, false, false, {}, {} },
         { "pressed moves by 2", { 100, 30 }, {}, { 40, 14 }, center, true, false, {}, { 32, 10, 40, 14 } },
         { "toggled on moves by 1", { 100, 30 }, {}, { 40, 14 }, center, false, true, {}, { 31, 9, 40, 14 } },
         { "pressed wins over toggled", { 100, 30 }, {}, { 40, 14 }, center, true, true, {},
             { 32, 10, 40, 14 } },
+        { "pressed in a corner", { 100, 30 }, {}, { 40, 14 }, Qt::AlignLeft | Qt::AlignTop, true, false, {},
+            { 9, 8, 40, 14 } },
         // Image 16 x 16: side by side when vertically centred.
         { "image then text", { 100, 30 }, { 16, 16 }, { 40, 14 }, center, false, false, { 5, 7, 16, 16 },
             { 33, 8, 40, 14 } },
@@ -84,11 +110,31 @@
 
 TEST(ButtonLayoutTest, FitSizeHoldsTheContent)
 {
-    // An empty button still needs the margins, 14 x 12. Beside an image the width grows (16 + 40 +
-    // 17 = 73); above it the height grows (16 + 14 + 16 = 46).
-    EXPECT_EQ(CalcButtonFitSize({}, {}, Qt::AlignCenter), QSize(14, 12));
-    EXPECT_EQ(CalcButtonFitSize({}, { 40, 14 }, Qt::AlignCenter), QSize(54, 26));
-    EXPECT_EQ(CalcButtonFitSize({ 16, 16 }, {}, Qt::AlignCenter), QSize(26, 26));
-    EXPECT_EQ(CalcButtonFitSize({ 16, 16 }, { 40, 14 }, Qt::AlignCenter), QSize(73, 26));
-    EXPECT_EQ(CalcButtonFitSize({ 16, 16 }, { 40, 14 }, Qt::AlignHCenter | Qt::AlignTop), QSize(54, 46));
+    // An empty button still needs the margins, 14 x 12. Side by side the width grows (16 + 40 +
+    // 17 = 73); stacked the height grows (16 + 14 + 16 = 46). Only the vertical flag decides which.
+    for (const Qt::Alignment alignment : AllAlignments()) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const QSize both = alignment.testFlag(Qt::AlignVCenter) ? QSize(73, 26) : QSize(54, 46);
+        EXPECT_EQ(CalcButtonFitSize({}, {}, alignment), QSize(14, 12));
+        EXPECT_EQ(CalcButtonFitSize({}, { 40, 14 }, alignment), QSize(54, 26));
+        EXPECT_EQ(CalcButtonFitSize({ 16, 16 }, {}, alignment), QSize(26, 26));
+        EXPECT_EQ(CalcButtonFitSize({ 16, 16 }, { 40, 14 }, alignment), both);
+    }
 }
+
+TEST(ButtonLayoutTest, LayoutAtFitSizeIsExact)
+{
+    const QSize image(16, 16);
+    const QSize text(40, 14);
+    // At the fit size the box fills the content, so the alignment has no space left to share out.
+    for (const Qt::Alignment alignment : AllAlignments()) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const QSize imageFit = CalcButtonFitSize(image, {}, alignment);
+        const QSize textFit = CalcButtonFitSize({}, text, alignment);
+        EXPECT_EQ(CalcButtonLayout({ imageFit, image, {}, alignment }).image, QRect(5, 5, 16, 16));
+        EXPECT_EQ(CalcButtonLayout({ textFit, {}, text, alignment }).text, QRect(7, 6, 40, 14));
+        // One pixel less each way is taken from the text: 53 - 14 = 39 and 25 - 12 = 13.
+        const QSize tooSmall = textFit - QSize(1, 1);
+        EXPECT_EQ(CalcButtonLayout({ tooSmall, {}, text, alignment }).text, QRect(7, 6, 39, 13));
+    }
+}
